Make the app text cards follow one set of rules for their counts. A language tile's level and its status text each carry their own conditions over the same five counts, and the tone depends on a list that only a comment ties to the levels, so a new or re-ranked count can easily leave them disagreeing. State the ranking once, and have a level without a tone fail the build. Tile results must stay as they are. The keyword note and the scan summary also print plain digits where the tile status groups them: 1234 should read "1,234" there too, following the user's locale.

The knowledge about a language tile is currently spread over three functions. `tileLevel` tests `missing` and `flagged` for level 2, then `toReview` and `needsReview` for level 1, and otherwise returns 0. `tileStatus` walks through the same fields plus `waiting` in its own sequence of `if` statements and attaches the words. `tileTone` indexes a local array with the level, and a comment asks whoever adds a level to extend that array. Nothing in the code connects these pieces.

That matters because the tile shows them together: the coverage tile draws its arc from the tone, picks the status colour from the level and prints the status text. If somebody adds a sixth count to `tileStatus` and forgets `tileLevel`, the tile names open work while keeping the good tone. If somebody adds a level 3 and misses the comment, `tones[tileLevel(tile)]` reads past the end of a three-element array, which is undefined behaviour and which the compiler need not diagnose.

There is a smaller split in how numbers are written. `tileStatus` sends its counts through `LocaleData::groupedInteger`, which groups digits after the user's locale. `keywordNote` and `hintSummary` use `std::to_string`, so they print bare digits. Both concern the same question, namely how a count becomes words on these cards, so I settle them together.

For the tile I want one constant table, `tileCounts`, with an entry per count: a pointer to the `AppTextTile` member, the level that count gives the tile, and the words that follow the number. The table order is the status ranking. `tileStatus` then returns the text for the first entry whose count is above 0, and `tileLevel` takes the highest level among all entries whose count is above 0. A new kind of work becomes one row, and the row cannot be written sensibly without deciding its rank, its level and its wording.

The tempting shortcut is to find the first open entry once and take both the level and the text from it. That would change results, because the two rankings are not the same. `waiting` comes before `needsReview` in the status, yet `waiting` alone leaves the tile at level 0 while `needsReview` raises it to 1. Take a tile with `waiting` at 4, `needsReview` at 2 and the other counts at 0. Today its level is 1, its tone is `Tone::okay` and its status is "4 ready to write". With the shortcut the level would drop to 0. With the maximum over the table it stays 1, and the status stays the same. I put this example in a comment above `tileLevel`, since the loop looks like something a later reader might simplify.

Reordering the table so that the first entry always has the highest level is no way out either, because that tile would then read "2 to check in Xcode". Whether that would be the better text is a product question, and I leave the present wording alone. The constraint that `waiting` follows `flagged` and `toReview` also has to survive, since `waiting` includes those drafts in tiles made by `AppTextOverview`. A tile with `waiting` at 4 and `flagged` at 1 gives level 2, `Tone::bad` and "1 flagged by a reviewer" before and after. The explanation moves to the table, where the order is now decided.

For the tones I keep an array indexed by level, but place it next to the table as `levelTones` and add a `static_assert` that every level in `tileCounts` is a valid index. This replaces the comment's request with a check that the compiler makes. Storing a `Tone` in each row instead would need an ordering between tones to choose the worst one, and `Tone` ends with `none`, which is not a verdict, so comparing enumerators would be fragile. The level is already an integer that callers use, so it is the right thing to compare. The assertion uses `std::ranges::all_of` and `std::ssize`, hence the includes of `<algorithm>` and `<iterator>`. Both are C++20, which the project's headers already require with `std::stop_token` and defaulted comparison operators.

For the numbers, `keywordNote` and both counted branches of `hintSummary` move to `LocaleData::groupedInteger`. In an English locale, `keywordNote(1234)` gives "Keywords (1234) are researched…" today and "Keywords (1,234) are researched…" afterwards. `hintSummary(true, 1234, 0)` likewise starts with "1,234 texts" instead of "1234 texts". The two parameters of `hintSummary` are `size_t` while `groupedInteger` takes `std::int64_t`, so I convert explicitly. A count of source texts does not come near that limit.

The edge cases around these calls keep their behaviour. `keywordNote` still returns an empty string below 1, the unscanned summary still comes from `AppTextHints::summary`, and exactly one open text still says "text" rather than "texts". In an English locale, counts below 1,000 have nothing to group, so the short sentences that existing tests compare should read as before. For the tile, the old mix of `> 0` and `>= 1` is equivalent on integers, so a single `> 0` is enough, and a tile with all counts at 0 still gives level 0, `Tone::good` and "Everything translated".

Tests should pin the tile with 4 waiting and 2 needing review, checking level, tone and status together, because it is the case that separates the highest level from the first open count. One four-digit value each for the keyword note, the open texts and the kept texts would cover the grouping. Those expectations are best built with `LocaleData::groupedInteger`, so that they do not depend on the locale of the machine that runs them. The signatures stay as they are, so the cards need no change.

@@ -2,7 +2,7 @@
  * Turns counts about an app's text into the words and tones its cards show. The functions keep no
  * state and can be called in any order. Word sizes become labelled lines, scan examples are split
  * into open and kept ones whose counts then feed the summary sentence, and a language tile is
- * reduced to a level, a tone and one status text.
+ * reduced to a level, a tone and one status text, all read from one ranked table of its counts.
  */
 #include "app/model/apptext/AppTextCardTexts.h"
 
@@ -12,7 +12,38 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumo {
+
+namespace {
+
+// One count of a tile, the level it gives the tile when above 0 and the words that follow it.
+struct TileCount {
+    int64_t AppTextTile::*count;
+    int level;
+    const char* words;
+};
+
+// The order is the ranking of the status. In tiles made by AppTextOverview, `waiting` holds all
+// drafts, including flagged ones and those to review, so it must come after both: 4 drafts with 1
+// flagged read "1 flagged by a reviewer". Drafts that are merely ready to write are level 0.
+constexpr TileCount tileCounts[] = {
+    {&AppTextTile::missing, 2, " not translated"},
+    {&AppTextTile::flagged, 2, " flagged by a reviewer"},
+    {&AppTextTile::toReview, 1, " waiting for review"},
+    {&AppTextTile::waiting, 0, " ready to write"},
+    {&AppTextTile::needsReview, 1, " to check in Xcode"},
+};
+
+// The level is the index.
+constexpr Tone levelTones[] = {Tone::good, Tone::okay, Tone::bad};
+static_assert(std::ranges::all_of(tileCounts, [](const TileCount& entry) {
+    return entry.level >= 0 && entry.level < std::ssize(levelTones);
+}), "every level needs a tone");
+
+} // namespace
 
 std::string AppTextCardTexts::workSizeTotal(const WorkSize& size) {
     return "about " + LocaleData::groupedInteger(size.words());
@@ -34,7 +65,7 @@
 
 std::string AppTextCardTexts::keywordNote(int64_t keywords) {
     if (keywords < 1) return {};
-    return "Keywords (" + std::to_string(keywords) +
+    return "Keywords (" + LocaleData::groupedInteger(keywords) +
            ") are researched for each country, not translated, so they aren't counted.";
 }
 
@@ -54,40 +85,36 @@
 std::string AppTextCardTexts::hintSummary(bool scanned, size_t open, size_t kept) {
     if (!scanned) return AppTextHints::summary({}, false);
     if (open > 0)
-        return std::to_string(open) + (open == 1 ? " text" : " texts") +
+        return LocaleData::groupedInteger(static_cast<int64_t>(open)) + (open == 1 ? " text" : " texts") +
                " may show in English in every language. A hint from the code: it can miss text, or list "
                "text that never shows.";
     if (kept > 0)
-        return "No text found that skips translation. " + std::to_string(kept) +
+        return "No text found that skips translation. " +
+               LocaleData::groupedInteger(static_cast<int64_t>(kept)) +
                " kept in English on purpose.";
     return "No text found that skips translation.";
 }
 
+// The highest level of all counts above 0, not that of the first one: 4 drafts ready to write and 2
+// texts to check in Xcode make level 1, although the status names the drafts.
 int AppTextCardTexts::tileLevel(const AppTextTile& tile) {
-    if (tile.missing > 0 || tile.flagged > 0) return 2;
-    if (tile.toReview > 0 || tile.needsReview > 0) return 1;
-    return 0;
+    int level = 0;
+    for (const TileCount& entry : tileCounts) {
+        if (tile.*entry.count > 0) level = std::max(level, entry.level);
+    }
+    return level;
 }
 
-// The level is the index into `tones`, so a new level in tileLevel() needs an entry here as well.
 Tone AppTextCardTexts::tileTone(const AppTextTile& tile) {
-    constexpr Tone tones[] = {Tone::good, Tone::okay, Tone::bad};
-    return tones[tileLevel(tile)];
+    return levelTones[tileLevel(tile)];
 }
 
-// The first count above 0 wins, so the order is the ranking. In tiles made by AppTextOverview,
-// `waiting` holds all drafts, including flagged ones and those to review, so it must come after
-// both: 4 drafts with 1 flagged read "1 flagged by a reviewer". Drafts that are merely ready to
-// write leave the tile at level 0.
+// The first count above 0 wins.
 std::string AppTextCardTexts::tileStatus(const AppTextTile& tile) {
-    const auto count = [](int64_t value, const char* text) {
-        return LocaleData::groupedInteger(value) + text;
-    };
-    if (tile.missing >= 1) return count(tile.missing, " not translated");
-    if (tile.flagged >= 1) return count(tile.flagged, " flagged by a reviewer");
-    if (tile.toReview >= 1) return count(tile.toReview, " waiting for review");
-    if (tile.waiting >= 1) return count(tile.waiting, " ready to write");
-    if (tile.needsReview >= 1) return count(tile.needsReview, " to check in Xcode");
+    for (const TileCount& entry : tileCounts) {
+        const int64_t count = tile.*entry.count;
+        if (count > 0) return LocaleData::groupedInteger(count) + entry.words;
+    }
     return "Everything translated";
 }
 
